The table of address choices for the Barcode action runs only without a chart service, so the tests do not show that a configured service is asked for the address the person picked. Run the same choices with a service configured: it must get one request, for the chosen URL, and the window must show the picture the service sent. A choice that ends without a code must send it no request and show no code. The table should also cover picking the first of two running servers, and picking the local address, picking the public address or cancelling once the public addresses are known.

The class comment says how the two tests divide the work: localCode has no chart service configured, while chartService points TESSALY_QR_URL at the fake service or at a closed port. The table of choices, with its running servers, listed entries, reply and expected code, therefore belongs to locally made codes only. Which address a person picks and which image source is in force are independent of each other, yet they are never crossed through this table.

That matters because the two sources do different things with the chosen URL. Without a service the window draws the code itself, and the test decodes the box's icon to see which URL went in. With a service the window has to put the chosen URL into a request and later show what comes back. A mistake such as always sending the first server's URL would pass every row of localCode. chartService probably concentrates on good and bad answers for a single address, so I do not count on it for this.

The table also has gaps of its own. The row with the public and the DNS address lists row0, public and dns, but replies with dns, the last entry. Nobody picks the local or the public URL from that longer list, and nobody cancels it. I add those three rows, plus one that picks the first of two running servers. A window that always took the last entry would fail three of these four rows on the decoded text, and the cancelled one checks that nothing is shown.

The simplest way to cross the table with the image source is to share both the data and the body. chartCode_data calls localCode_data, so a row added later counts for both tests. The old body of localCode becomes chooseAddress, which takes whether a service is configured, and the two slots call it with false and true. chooseAddress is a plain private method and not a slot, so Qt Test does not run it as a test of its own.

I consider a service column in the table instead. It would double every row, and the row names would have to carry the difference. Two slots keep the names short, and a failure report says at once which source was in force. A separate copy of the body for the chart case would be worse still, because the checks on the question must be identical and would drift apart over time.

QFETCH and the QVERIFY family work in a helper as they do in a slot, with one caveat: a failed check returns from the helper only. Both slots do nothing after the call, so a failure cannot run on into code that assumes success. This is also why the whole body moves, and not just its first half.

The fake service has to answer the chart path as well as the lookups. Its present handler returns an empty Answer when lookedUp is false, and a chart request in such a row would get that empty answer. The chart branch therefore comes first and applies only when a service is configured. The lookup answers after it are untouched, so the rows with public addresses get the same DNS and port-check replies as before.

What the service sends back deserves some thought. If it returned a code of the chosen URL, a window that ignored the answer and drew its own code would pass the decoding check. So the service answers with a code of a fixed text, ChartText, which is no URL of any server. The box must decode to exactly that text, which proves that the picture came from the service. The request's chl value then proves separately which URL was asked for.

I pad that PNG to 1200 bytes with pngOfSize, so that the reply does not sit near a size limit. How the window treats small or broken replies is a different question, and these rows should not depend on it.

Take the row "the public address chosen". The reply is public, which becomes the public URL before it is handed to the prompt. In localCode the icon must decode to that URL, no request may reach the chart path, and the status bar stays empty. In chartCode the status bar reads "Get small qrcode image from internet" right after the action, the service gets one request whose chl is the public URL, and the icon decodes to "from-the-chart-service". Today neither outcome is checked, because the only row with those entries replies dns.

Now take "two running, cancelled", where coded is empty. The present lines check only that no QR box is shown, directly after the action. That is enough for a code drawn on the spot, but a request to a service would leave only once the event loop runs, so an immediate look at the recorded requests would prove nothing. I let the loop run for 100 ms and then check that there is no box and no chart request. The wait applies to both tests, since a stray request would be wrong in either, and it costs little over the few rows that end without a code.

The order of the checks matters in the service branch. The status text is compared first, while no event loop has run since the action, because a finished request or a lookup may replace it. Only then does the test wait for the box with QTRY_VERIFY. I look the box up again after the wait, since a pointer taken right after the action would still be null.

The locally made branch keeps its checks as they stand: the box must exist, and its icon must decode to the URL of the chosen entry. The lookup of the box moves into that branch because the other two need it at a later moment. The checks of the question before it do not depend on the image source, so they hold for chartCode unchanged, including the case where a single running server brings no question at all.

I leave out two running servers combined with public lookups. The order of the entries, and which server the public address belongs to, would have to be checked in the window's code first. The new rows rest on what the table already states: the entries row0, public and dns for one looked-up server, and row0 and row1 for two running ones. chartCode also goes last among the slots, so the service it configures comes after the tests that were there before.

@@ -29,6 +29,10 @@
 // Title of the address question the window asks before a code; selectDialog finds that question by
 // this text alone.
 const QString SelectTitle = QStringLiteral("Select address for QR code");
+
+// What the chart service's picture holds in chartCode: no server's URL, so that a code made on
+// this machine cannot pass for the service's answer.
+const QString ChartText = QStringLiteral("from-the-chart-service");
 
 // Body the fake port-check service answers with, naming `port` as open; the public address in it
 // is the one the "public" entry of localCode expects.
@@ -104,7 +108,8 @@
 } // namespace
 
 // Data-driven GUI tests of the Barcode menu entry. localCode has no chart service configured;
-// chartService points TESSALY_QR_URL at the fake service or at a closed port.
+// chartService points TESSALY_QR_URL at the fake service or at a closed port and goes through the
+// answers. chartCode makes the choices of localCode with the fake service configured.
 class TestBarcode : public QObject
 {
     Q_OBJECT
@@ -115,6 +120,12 @@
     void localCode();
     void chartService_data();
     void chartService();
+    void chartCode_data();
+    void chartCode();
+
+private:
+    // Goes through one row of localCode_data, with the chart service configured when `service`.
+    void chooseAddress(bool service);
 };
 
 void TestBarcode::initTestCase()
@@ -145,9 +156,34 @@
                                             << "Cancel" << "";
     QTest::newRow("the public and the DNS address") << QList<int>{0} << false << true
                                                     << QStringList{"row0", "public", "dns"} << "dns" << "dns";
+    // The other replies to the same questions: the code follows the choice, not a place in the list.
+    QTest::newRow("two running, the first chosen") << QList<int>{0, 1} << false << false
+                                                   << QStringList{"row0", "row1"} << "row0" << "row0";
+    QTest::newRow("the public address chosen") << QList<int>{0} << false << true
+                                               << QStringList{"row0", "public", "dns"} << "public" << "public";
+    QTest::newRow("the local address chosen before the public ones")
+        << QList<int>{0} << false << true << QStringList{"row0", "public", "dns"} << "row0" << "row0";
+    QTest::newRow("the public addresses known, cancelled")
+        << QList<int>{0} << false << true << QStringList{"row0", "public", "dns"} << "Cancel" << "";
 }
 
 void TestBarcode::localCode()
+{
+    chooseAddress(false);
+}
+
+void TestBarcode::chartCode_data()
+{
+    // Where the picture comes from changes nothing about the question or the address chosen.
+    localCode_data();
+}
+
+void TestBarcode::chartCode()
+{
+    chooseAddress(true);
+}
+
+void TestBarcode::chooseAddress(bool service)
 {
     QFETCH(QList<int>, running);
     QFETCH(bool, secure);
@@ -170,9 +206,15 @@
             c.dnsPassword = QStringLiteral("s3cret");
         }
     });
-    // Without lookups every service call gets an empty answer. With them, the DNS update succeeds
-    // and every other call is told the fixture's port is open.
+    if (service)
+        f.setService("TESSALY_QR_URL", f.services.base());
+    // A configured chart service answers with its own picture, well above the smallest one shown.
+    const QByteArray chart = pngOfSize(ChartText, 1200);
+    // Without lookups every other service call gets an empty answer. With them, the DNS update
+    // succeeds and the remaining calls are told the fixture's port is open.
     f.services.respond = [&](const FakeService::Request &r) {
+        if (service && r.path.endsWith("/chart"))
+            return Answer{200, chart};
         if (!lookedUp)
             return Answer{};
         if (r.path.endsWith("dynip.cgi"))
@@ -223,10 +265,24 @@
         QCOMPARE(asked->buttons, QStringList{QStringLiteral("Cancel")});
         QCOMPARE(asked->text, running.isEmpty() ? QStringLiteral("Start server before use QR code.") : QString());
     }
-    QMessageBox *box = qrBox(f.prompt);
     if (coded.isEmpty()) {
-        QVERIFY(!box);
+        // A request leaves only while the event loop runs, so a wrong one gets time to arrive.
+        QTest::qWait(100);
+        QVERIFY(!qrBox(f.prompt));
+        QVERIFY(f.services.requestsFor("/chart").isEmpty());
+    } else if (service) {
+        // Checked before the event loop runs again: an answer may change the status line.
+        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Get small qrcode image from internet"));
+        QTRY_VERIFY(qrBox(f.prompt));
+        QString error;
+        // The box shows the service's picture, not a code made here.
+        QCOMPARE(QrDecoder::decode(qrBox(f.prompt)->iconPixmap().toImage(), &error), ChartText);
+        // The service was asked once, for the URL of the chosen entry.
+        const QList<FakeService::Request> charts = f.services.requestsFor("/chart");
+        QCOMPARE(charts.size(), 1);
+        QCOMPARE(charts.first().query.value(QStringLiteral("chl")), urls.value(coded));
     } else {
+        QMessageBox *box = qrBox(f.prompt);
         QVERIFY(box);
         QString error;
         // The code in the box's icon must decode to the URL of the chosen entry.
